Settling or deleting a salesperson's consignments skips items whose STATUS is empty, although the consignment's open balance counts them as still held. After a settlement the salesperson can therefore still owe pieces nobody can account for. Both operations should treat as open the same items the balance does. Deletion should also be refused when such an item has pieces sold through a receipt.

The code holds two different ideas of an open item. `AjustaSaldoConsignado` sums every item whose STATUS, after `coalesce(upper(I.STATUS), '')`, is neither 'D' nor 'V', so a null STATUS counts as open. The update in `SaldarConsignadoVendedor` and both statements in `ExcluirConsignadoVendedor` ask for `upper(STATUS) = 'C'` instead. For a null STATUS that comparison yields null, so the row is not selected. The item is left alone, and the balance computed afterwards still includes it.

Take an item with QUANTIDADE 5, QTD_ACERTADO 2, QUANT_DEVOLVIDA 0, PRECO 10 and a null STATUS. Today settling does not touch it, and `AjustaSaldoConsignado` then contributes 3 pieces to TOTAL_PECAS_SALDO and 30 to TOTAL_SALDO. With the balance's own condition in the update, the item gets QUANT_DEVOLVIDA 3 and STATUS 'D', and it contributes nothing to either total. The same item with STATUS 'C' gives that result both before and after, because 'C' satisfies both conditions.

The cure is to have one definition of "open" and use it in all four statements. I take the balance's definition because its `coalesce` deliberately allows for a missing status, and because those totals state what the salesperson still holds. Narrowing the balance to 'C' would also make the statements agree, but it would hide held pieces instead of settling them. Adding `or STATUS is null` to each statement would leave several conditions that could drift apart again. The shared condition uses the alias I, which the delete and the refusal check already have. The settlement update needs that alias too, and the update of VENDEDORCONSIGNADO already uses one in the same way.

Deletion needs both of its conditions widened together. The delete also requires `kSemPecasVendidas`, so widening it alone would silently leave behind an item without a status that has sold pieces. With the check passed to `MotivoRecusaExclusao` widened as well, the example item, with its 2 pieces settled through a receipt, now causes the whole run to be refused before anything is written. An item without a status and without sold pieces is deleted. The condition also covers any status other than 'C', 'D' or 'V'. I do not know that such values occur, but the balance already counts them as open, so the operations should agree with it.

Tests should settle a consignment that has one 'C' item and one null-status item, then check that both become 'D', that QUANT_DEVOLVIDA excludes the settled pieces, and that both balance totals are zero. For deletion, one case should show an unsold null-status item disappearing, and another should show a partly sold one blocking the run with every row intact. Items already marked 'D' or 'V', in either letter case, must stay untouched in both operations.

@@ -43,14 +43,19 @@
     return ids;
 }
 
+// The condition, on the items aliased I, of an open item: neither returned nor sold. An item
+// without a status is open too. The balance, the settling and the deletion all use this one,
+// so that no item counts in the balance and is passed over by the other two.
+const QString kItemAberto = QStringLiteral("coalesce(upper(I.STATUS), '') not in ('D', 'V')");
+
 // The open totals of the consignment from its items' balances (QUANTIDADE - QUANT_DEVOLVIDA -
-// QTD_ACERTADO of the items neither returned nor sold); with `totais` also TOTAL and
-// TOTAL_PECAS from every item it still has.
+// QTD_ACERTADO of the open items, kItemAberto); with `totais` also TOTAL and TOTAL_PECAS
+// from every item it still has.
 void AjustaSaldoConsignado(QSqlDatabase db, int id, bool totais)
 {
     const QString saldo = QStringLiteral(
         "(coalesce(I.QUANTIDADE, 0) - coalesce(I.QUANT_DEVOLVIDA, 0) - coalesce(I.QTD_ACERTADO, 0))");
-    const QString aberto = QStringLiteral(" and coalesce(upper(I.STATUS), '') not in ('D', 'V')");
+    const QString aberto = QStringLiteral(" and ") + kItemAberto;
     const QString de = QStringLiteral(" from VENDEDORCONSIGNADO_ITEM I where I.ID_VENDEDORCONSIGNADO = VC.ID");
     QString sql = QStringLiteral("update VENDEDORCONSIGNADO VC set TOTAL_SALDO = (select coalesce(sum(I.PRECO * ") + saldo
                   + QStringLiteral("), 0)") + de + aberto + QStringLiteral("), TOTAL_PECAS_SALDO = (select coalesce(sum(")
@@ -88,9 +93,10 @@
             // What comes back is what the salesperson still holds: the pieces sold through a
             // receipt stay sold (taken = sold + returned + held).
             vendas_comum::Executa(server_->Conexao(),
-                                  QStringLiteral("update VENDEDORCONSIGNADO_ITEM set QUANT_DEVOLVIDA = coalesce(QUANTIDADE, 0) - "
-                                                 "coalesce(QTD_ACERTADO, 0), STATUS = 'D' "
-                                                 "where ID_VENDEDORCONSIGNADO = ? and upper(STATUS) = 'C'"),
+                                  QStringLiteral("update VENDEDORCONSIGNADO_ITEM I set QUANT_DEVOLVIDA = coalesce(I.QUANTIDADE, 0) - "
+                                                 "coalesce(I.QTD_ACERTADO, 0), STATUS = 'D' "
+                                                 "where I.ID_VENDEDORCONSIGNADO = ? and ")
+                                      + kItemAberto,
                                   {id});
             AjustaSaldoConsignado(server_->Conexao(), id, false);
             janela.Mostra(QStringLiteral("Saldando item do consignado."), QStringLiteral("executando..."));
@@ -118,7 +124,7 @@
         TTransacao transacao(server_);
         // An open item with pieces sold through a receipt is not deleted: the whole run is
         // refused, naming it, before anything is written.
-        const SqlFragment abertos = SqlFragment(QStringLiteral("upper(I.STATUS) = 'C' and I.ID_VENDEDORCONSIGNADO in ("))
+        const SqlFragment abertos = SqlFragment(kItemAberto + QStringLiteral(" and I.ID_VENDEDORCONSIGNADO in ("))
                                     + selecao + SqlFragment(QStringLiteral(")"));
         const QString motivo = consignado_vendido::MotivoRecusaExclusao(server_->Conexao(), abertos);
         if (!motivo.isEmpty()) {
@@ -132,8 +138,8 @@
         for (const int id : ids) {
             vendas_comum::Executa(server_->Conexao(),
                                   QStringLiteral("delete from VENDEDORCONSIGNADO_ITEM I where I.ID_VENDEDORCONSIGNADO = ? "
-                                                 "and upper(I.STATUS) = 'C' and ")
-                                      + consignado_vendido::kSemPecasVendidas,
+                                                 "and ")
+                                      + kItemAberto + QStringLiteral(" and ") + consignado_vendido::kSemPecasVendidas,
                                   {id});
             janela.Mostra(QStringLiteral("Excluindo o item do consignado "), QStringLiteral("executando..."));
         }
